Date and time fields accept a QDateTime value, and each field keeps its own part of it. The same moment written as text is refused: "3/5/24 1:30 PM" or "2024-03-05T13:30:00.000" is an error for both kinds of field, although each half is fine alone. Callers that receive a timestamp as text therefore have to cut it up themselves. A date field should take the date from such a text, and a time field the time. If either half cannot be read, the text should still be refused with today's message. Number fields should keep refusing such text.

The Date and Time cases of toStored treat typed values and text differently. For a QDateTime value, the Date case returns isoDate of its date and the Time case returns isoTime of its time, so the half that does not belong to the field is dropped without complaint. For text, the Date case has just parseDate and the Time case just parseTime. If that one call gives an invalid result, badValue ends the conversion.

Take "3/5/24 1:30 PM". The comments in these cases say that "3/5/24" is kept as "2024-03-05" and "1:30 PM" as "13:30:00.000", so both halves are spellings the module already knows. Today the whole text goes to parseDate in a date field, which cannot read it because of the time at the end, and badValue reports it as not a valid "date". In a time field the date in front defeats parseTime in the same way, and the kind reported is "time". With the new behaviour the date field stores "2024-03-05" and the time field stores "13:30:00.000", which is what a QDateTime for that moment gives.

The simplest idea would be to add combined formats to parseDate and parseTime themselves. I don't want that, for two reasons. Every date spelling would have to be paired with every time spelling, which makes a long list that someone must keep in step. Also, parseTime is called by timeFromStored, so a looser parseTime would change which stored cells count as readable. Accepting more input from callers should not alter how existing rows are judged.

So I add a separate helper, parseDateAndTime, which splits the text once and hands the halves to the two existing parsers. The split is at the first blank or capital T. This is safe because no date format that parseDate knows contains either character. A blank inside the time, as in "1:30 PM", does no harm, because it comes after the first separator. The T covers the ISO spelling, so "2024-03-05T13:30:00.000" gives the same two stored values as the example above.

The helper returns a small struct with a QDate and a QTime rather than a QDateTime. A QDateTime built from the two parts would use local time by default, and a time that falls into the hour skipped by a daylight saving change could come back altered or invalid. Nothing here needs a point on the time line. The two fields want the two parts exactly as they are written.

Both halves must be valid, even though each field keeps just one. If the date field looked at its own half alone, "3/5/24 lunch" would quietly become "2024-03-05", and a typing mistake would be stored as if it were right. The helper therefore returns two invalid parts when either half fails, and the existing check then calls badValue with the full text and the same kind as before. A text with a zone, such as "2024-03-05T13:30:00Z", is refused by the same rule, because the time parser does not read the trailing Z. I prefer that to ignoring a zone that could move the moment to another day.

The order of attempts matters for compatibility. The plain parser still runs first in each case, and the helper is asked just when that parser gives nothing valid. A text that is accepted today therefore gives the same stored value as today. Empty or blank text returns the empty string before either attempt. A date alone in a time field is still refused, and so is a time alone in a date field, since the helper finds no second half that it can read.

Number fields stay out of this. A float field can hold a date and a time as one sum, but reading that sum from text would turn a mistyped amount into a day count. The comment at the top of the file should state this boundary, because a reader who sees the two new cases may wonder about the third. The comment in timeFromStored should also say that a stored time with a date in front is still unreadable there.

Callers will notice the wider acceptance in a few places. The table code passes link values through toStored, so a link value that holds both parts should now match on the field's own part instead of throwing. The field code passes a row's text through toStored with a definition called asDate, so reading such text as a date probably succeeds now as well. I still have to check that no existing test expects one of these texts to be refused.

Tests should pin down both example texts in a date field and in a time field, with the stored values given above. They should also check that "3/5/24 lunch" and the text with the trailing Z throw in both kinds of field, and that a float field still refuses "3/5/24 1:30 PM". Finally, timeFromStored should still clear ok for "2024-03-05 13:30", so that reading stored cells is shown to be no looser than before.

@@ -20,7 +20,9 @@
 // it cannot read. The stored forms are text for strings, dates and times, and numbers for the
 // rest; storedValue, dateFromStored and timeFromStored lead back out. Dates also map to a day
 // count from this epoch and times to a fraction of a day, so a number field can hold both as one
-// sum. The functions share no changing state and need no order of calls.
+// sum. A text that holds a date and a time together is taken by date and time fields, each of which
+// keeps its own part, as they do with a QDateTime; number fields refuse such a text. The functions
+// share no changing state and need no order of calls.
 const QDate serialEpoch(1899, 12, 30);
 
 // Ends in a throw every time, and toStored relies on it: its Float case has no return after the
@@ -90,6 +92,33 @@
             return time;
     }
     return {};
+}
+
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a text that holds both, such as "3/5/24 1:30 PM" or "2024-03-05T13:30:00.000". Both parts
+// are invalid when either cannot be read, so that "3/5/24 lunch" does not pass for a date. The
+// parts stay apart instead of forming a QDateTime, whose local time has gaps.
+DateAndTime parseDateAndTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    // No format of parseDate contains a blank or a T, so the first of them ends the date. Later
+    // blanks, as before "PM", belong to the time.
+    qsizetype end = 0;
+    while (end < t.size() && !t[end].isSpace() && t[end] != u'T')
+        ++end;
+    if (end == t.size())
+        return {};
+    const QDate date = parseDate(t.left(end));
+    // A zone after the time, as in "13:30:00Z", fits no format and is refused, not ignored.
+    const QTime time = parseTime(t.mid(end + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 QString isoDate(const QDate& date)
@@ -246,7 +275,8 @@
         if (ok && time.isValid())
             return time;
     }
-    // Other spellings another program may have stored.
+    // Other spellings another program may have stored. A time with a date in front is not among
+    // them: toStored takes such a text from callers but returns the time alone.
     const QTime time = parseTime(QString::fromUtf8(text));
     // Set afresh, since a failed digit in the quick path may have left it false although parseTime
     // could read the text.
@@ -334,6 +364,7 @@
     case FieldType::Date: {
         if (type == QMetaType::QDate)
             return isoDate(value.toDate());
+        // The time of day is dropped, here and for a text that holds both.
         if (type == QMetaType::QDateTime)
             return isoDate(value.toDateTime().date());
         if (isNumeric(value))
@@ -341,7 +372,9 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return QString(QLatin1String(""));
-        const QDate date = parseDate(text);
+        QDate date = parseDate(text);
+        if (!date.isValid())
+            date = parseDateAndTime(text).date;
         if (!date.isValid())
             badValue(text, "date", field, table);
         // Whatever spelling came in, the stored one is the same: "3/5/24" is kept as "2024-03-05".
@@ -350,6 +383,7 @@
     case FieldType::Time: {
         if (type == QMetaType::QTime)
             return isoTime(value.toTime());
+        // The date is dropped, here and for a text that holds both.
         if (type == QMetaType::QDateTime)
             return isoTime(value.toDateTime().time());
         if (isNumeric(value))
@@ -357,7 +391,9 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return QString(QLatin1String(""));
-        const QTime time = parseTime(text);
+        QTime time = parseTime(text);
+        if (!time.isValid())
+            time = parseDateAndTime(text).time;
         if (!time.isValid())
             badValue(text, "time", field, table);
         // "1:30 PM" is kept as "13:30:00.000", which timeFromStored reads by its quick path.
